When the file system cannot make unnamed files, the image writer falls back to a named scratch file. That fallback is written out twice, once for writing an image by path and once for opening a new image in a folder. The list of errors that triggers it is also repeated. Both copies must keep a scratch file at mode 0 until it is locked, or another run may take it for a leftover, so a change to one copy can silently break the other. Please keep each rule in a single place. Results, error codes and file modes should stay as they are.

Two functions create a named scratch file in the same way. `writeNamed` and the second half of `openNewImageAt` both take a name from `randomScratchName`, call `openat` with `O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW` and mode 0, try another name on `EEXIST`, return any other errno, and then take `flock` with `LOCK_EX`. The only difference in the open itself is the access mode: `O_WRONLY` in `writeNamed` and `O_RDWR` in `openNewImageAt`. The decision to fall back is duplicated too, because `openNewImageAt` and the path-based writer each compare errno with `EOPNOTSUPP`, `EISDIR` and `EINVAL`.

This duplication matters because the sequence is a protocol between processes and not just boilerplate. The comment above `kCreatingSeconds` says that a scratch file has mode 0 until its run holds the lock, and the cleanup of leftovers probably depends on exactly that. If someone changed the creation mode or moved the lock in one copy only, the other would still look correct, and the fault would show only when two captures overlap on a file system without `O_TMPFILE`.

I put the creation into one helper, `createScratch`, which takes the access mode as a parameter and hands back a locked descriptor and the name. It stops before `fchmod`, because the callers differ there: `openNewImageAt` sets 0600 itself, whereas `writeNamed` leaves the mode to `fill`, as its comment says. The errno list becomes a small predicate, `noUnnamedFiles`. I considered making `writeNamed` call `openNewImageAt`, but that function tries `O_TMPFILE` first, which has just failed by the time `writeNamed` runs. It would also open the file for reading and writing where write access is enough.

The helper must assign `*scratch` only after the open succeeds. `openNewImageAt` clears the string at the start and today fills it only once it owns the file. Its callers, such as the collector, pass the scratch name on to `dropNewImageAt`, which removes a file of that name. If the helper left a rejected name in the string after `EEXIST`, a caller that cleans up after an error could remove a file belonging to another run. A local `name` inside the helper's loop avoids this.

As an example, suppose the `O_TMPFILE` open fails with `EOPNOTSUPP` and the first random name is already taken. Today `openNewImageAt` gets `EEXIST`, goes round its loop, creates the second name with mode 0, locks it, stores that name and sets mode 0600. With the helper, the same two opens happen in the same order, `*scratch` holds the second name, and the result of `fchmod` is still what the function returns. If the `O_TMPFILE` open fails with `EACCES` instead, `noUnnamedFiles` is false and `EACCES` is returned at once, as now.

One detail shifts inside `writeNamed`. Its loop of 16 rounds currently spends a round on each name collision, while the helper has its own limit of 16 names. I keep the outer loop, because the rest of its body probably starts another round when the scratch file has vanished before the rename. Collisions therefore no longer use up those rounds. If 16 names in a row are taken, the result is `EEXIST` both before and after, because `writeNamed` returns the helper's error directly. With 64-bit random names, I don't expect this difference to be observable in practice.

The comment above `kCreatingSeconds` names `writeNamed` as the place where the lock is taken. That would become misleading, so it should name `createScratch`. The helpers belong just above that comment, next to the rule they implement and ahead of both users in the file. No declaration in the header changes, because both are internal to this file.

A test should pin down that an image written by path, and one opened with `openNewImageAt`, still end up with mode 0600 and the right bytes. On a file system without unnamed files, it should also check that `scratch` is non-empty after success and empty after a failed open, for instance in a folder without write permission. The existing capture and collect tests probably cover the ordinary `O_TMPFILE` path, but whether any of them runs on a file system that forces the fallback still has to be checked.

@@ -73,8 +73,27 @@
     return true;
 }
 
+// Whether opening an unnamed file failed because the file system makes none.
+bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Creates a scratch file in dir, opened for `access`, under a name that
+// nothing else has, with mode 0 until it is locked; the caller gives it its
+// mode. Returns 0 or an errno; *scratch is set only once the file is ours.
+int createScratch(int dir, int access, UniqueFd* fd, std::string* scratch) {
+    for (int tries = 0; tries < 16; ++tries) {
+        const std::string name = randomScratchName();
+        fd->fd = openat(dir, name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (fd->fd < 0 && errno == EEXIST) continue;
+        if (fd->fd < 0) return errno;
+        flock(fd->fd, LOCK_EX);
+        *scratch = name;
+        return 0;
+    }
+    return EEXIST;
+}
+
 // A scratch file that its run is still creating has mode 0 until the run
-// holds its lock (writeNamed); one that stayed so this long was left by a
+// holds its lock (createScratch); one that stayed so this long was left by a
 // run killed in that moment.
 constexpr time_t kCreatingSeconds = 60;
 
@@ -173,14 +192,10 @@
 // between. A kill before the rename can leave it behind, until a later run.
 int writeNamed(int dir, const std::string& base, const ImageParts& image) {
     for (int tries = 0; tries < 16; ++tries) {
-        const std::string scratch = randomScratchName();
-        UniqueFd fd(openat(dir, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0));
-        if (fd.fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        // Held until we end, as the unnamed file's lock is; fill gives the mode.
-        flock(fd.fd, LOCK_EX);
+        UniqueFd fd;
+        std::string scratch;
+        if (const int error = createScratch(dir, O_WRONLY, &fd, &scratch)) return error;
+        // Its lock is held until we end, as the unnamed file's is; fill gives the mode.
         if (const int error = fill(fd.fd, image)) {
             unlinkat(dir, scratch.c_str(), 0);
             return error;
@@ -196,21 +211,11 @@
     scratch->clear();
     fd->fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd->fd >= 0) return fchmod(fd->fd, 0600) == 0 ? 0 : errno;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    if (!noUnnamedFiles(errno)) return errno;
     // No unnamed files here: a scratch file of our own, of a name nobody
     // guesses, mode 0 until locked (never taken for a leftover).
-    for (int tries = 0; tries < 16; ++tries) {
-        const std::string name = randomScratchName();
-        fd->fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0);
-        if (fd->fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        flock(fd->fd, LOCK_EX);
-        *scratch = name;
-        return fchmod(fd->fd, 0600) == 0 ? 0 : errno;
-    }
-    return EEXIST;
+    if (const int error = createScratch(dir, O_RDWR, fd, scratch)) return error;
+    return fchmod(fd->fd, 0600) == 0 ? 0 : errno;
 }
 
 int nameNewImageAt(int dir, int fd, const std::string& scratch, const std::string& name) {
@@ -278,7 +283,7 @@
     // moment leaves nothing behind.
     UniqueFd fd(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+        if (!noUnnamedFiles(errno)) return errno;
         return writeNamed(dir, base, image);
     }
     // The lock says "a capture holds this file" to other runs to the same
